The parallel-line search in presolve misses reductions when seven or more rows or columns share a pattern hash. Lines with the same coefficient magnitudes but different signs or items, such as x+y and x-y, hide parallel lines that lie between them. Parallel rows of mixed sense hide redundant or contradictory rows in the same way. Long runs should find these reductions without comparing every pair, because each miss leaves a larger model or an undetected infeasibility. The inconsistent pair that gets printed may differ there. Runs of fewer than seven lines must behave as they do today.

The search groups lines by live count and pattern hash and then handles each run by its length. A run shorter than `kLongRun`, which is 7, goes to `all_pairs`. A longer one goes to `refine_run`, which splits it by a value key, and any part that still has seven or more lines goes to `long_run`. For rows that is a single forward `chain`, and for columns it is two chains in cost order, one each way. The short path is thorough, so the misses come from the long path.

`chain` holds one reference. Each later live line is compared with it, and then every line that survives becomes the new reference, whether or not the two lines were parallel. That is sound only if all lines of the run are multiples of each other. A single unrelated line between two parallel ones takes over the reference, and the two never meet.

The present key does not provide that guarantee. It is minus the sum of squares divided by the square of the first value, so it ignores both the sign of a coefficient and the item it belongs to. Take eight rows that alternate between x+y and x-y. Each has a sum of squares of 2 and a first value of 1, so all eight get the key -2 and stay together. The chain then compares each row only with its neighbour, which is never parallel to it, and finds nothing, although each form occurs four times.

The pattern hash does not exclude this for different items either. It adds (k+1) + 1/(k+1) for each live item, and for large indices the reciprocal part is lost in rounding. Items 99999 and 100002 have the same index sum as items 100000 and 100001, while their reciprocal sums differ by about 4e-15. Doubles near 200003 are about 3e-11 apart, so the two patterns get the same hash. Models with a band structure produce such pairs naturally, and the value key then cannot separate them when the coefficients agree.

I could strengthen the pattern hash itself, but each bucket is sorted by that hash, so a new hash would reorder the visits for every model, including short runs that work correctly today. I prefer to leave it alone and make the refining key aware of items. That limits the change to runs of seven or more lines. A comment beside the hash should say that it can collide and where collisions are resolved.

The new key is the sum of |value / first value|, with each term multiplied by a weight between 1 and 2 that depends on the item and on the sign relative to the first value. Scaling a line by any nonzero factor, negative ones included, leaves those relative signs and magnitudes unchanged, so parallel lines agree up to rounding. No term is negative, so nothing cancels and the existing relative tolerance of 1e-10 still makes sense. I use |t| rather than t squared because a small coefficient then remains visible for longer: a ratio of 1e-6 contributes on the order of 1e-6 instead of 1e-12.

The weights must not follow a simple arithmetic progression in the item index. With fractional multiples of a constant, items k and k+3 would add up like k+1 and k+2 modulo 1, which is the very collision I want to break. A short integer mixer avoids that. In the example, x+y and x-y share the weight of x but take two different weights for y, so the eight rows fall into two groups of four, and each group is short enough for `all_pairs`.

A floating-point key is still only evidence. A coefficient far below 1e-10 of the sum can differ without moving it. So before a long run of equal keys is walked, I take its first line, gather every line that `pre_lines_parallel` accepts against it, walk those as a class, and repeat on the rest. Normally this costs one extra comparison per line. A cap of eight classes keeps a pathological run from becoming quadratic, and whatever is left after that is walked as it stands. `std::stable_partition` keeps line order within a class and adds no failure path of its own, since it also works without a temporary buffer.

Rows have a second problem even inside a true class. A row bounding the form from above and one bounding it from below probably both survive their comparison, unless they contradict or meet, so the reference alternates between the two sides. Take seven parallel rows over the same form with bounds <= 1, >= 0, <= 5, >= 3, <= 5, >= 0, <= 5. The present chain checks only neighbours, and no neighbouring pair contradicts. The first row (<= 1) and the fourth row (>= 3) never meet, so the infeasibility goes unnoticed.

Giving the chain one reference per side fixes this in the same linear pass. The upper rows reduce to <= 1 and the lower rows to >= 3. The survivors are then compacted and compared pairwise, so the contradictory pair does meet. Equalities get a chain of their own and face the remaining inequalities in that last step. If seven or more rows still survive, which should need unusual tolerances, the last step falls back to a plain chain so the cost stays bounded.

The side of a row depends on the sign of its first live value as well as on its sense, because -x-y >= -1 bounds x+y from above. `pre_parallel_rows_cb` already flips `s2` when the ratio is negative. I move that flip into a small helper that both places use, so the search and the callback cannot disagree. The callback's decisions stay as they are.

I considered sorting the rows by right-hand side per unit, as the columns are sorted by cost. Separate chains are simpler, and for a class whose rows all bound the same side they make the same calls in the same order as today. Columns keep their cost order and both directions, and gain only from the cleaner classes. Compacting the survivors overwrites part of `run`, which is safe because both callers have already found the end of the group and go on only beyond it.

Lines with a single live item skip the refinement, as they do now. Their hash identifies the item, so they already form a class. Long groups of singleton rows therefore benefit from the side handling too. Inside a long run, the order in which groups are visited follows the new key, so the order of reductions can change there, and a contradiction may be reported with a different pair of row names. `pre_parallel_rows` and `pre_parallel_columns` keep their signatures, so the driver, the MIP loop and the quadratic presolve call them as before.

A test should use the eight alternating rows x+y and x-y with <= senses and expect one survivor of each form. A second test should use the seven bounds above and expect the infeasible-or-unbounded status. A third should repeat the second with some rows multiplied by -1 and their senses flipped, since that exercises the side calculation. Cases with two or three rows should give exactly what they give now, including which row is kept.

@@ -1,7 +1,9 @@
 // Parallel lines: rows or columns that are multiples of each other over the live items of the
 // other dimension. The search groups lines by live count and by a hash of their pattern, so
 // that only lines over the same items are compared; a long run of equal hashes is split by a
-// scale-free key of the values, and a very long one is walked as a chain instead of all pairs.
+// scale-free key of the values, their signs and their items, and then into classes of lines
+// parallel to one of them. A long class is walked in chains instead of all pairs: columns in
+// the order of their costs, rows by the side on which they bound their common form.
 // Only lines whose count and hash another line shares take part in the grouping.
 // Parallel rows are redundant, contradictory, or together an equality or a ranged row; the
 // column handler lives with the duplicate-column reductions.
@@ -49,6 +51,11 @@
     return 1;
 }
 
+// The sense of a row after a multiplication by a negative number.
+static char flipped_sense(char sense) {
+    return sense == 'L' ? 'G' : sense == 'G' ? 'L' : sense;
+}
+
 int pre_parallel_rows_cb(Environment *env, Problem *lp, int i1, int i2) {
     PresolveData *p = lp->presolve;
     if (p->row_count[i1] < 1 || p->row_count[i2] < 1) return 0;
@@ -60,7 +67,7 @@
     const int ds = d < -1e-8 ? -1 : d > 1e-8 ? 1 : 0;
     const char s1 = p->sense[i1];
     char s2 = p->sense[i2];
-    if (r < 0) s2 = s2 == 'L' ? 'G' : s2 == 'G' ? 'L' : s2;
+    if (r < 0) s2 = flipped_sense(s2);
     enum { NOTHING, REMOVE1, REMOVE2, EQUALITY, CHECK, RANGED } act = NOTHING;
     if (s1 == 'E') {
         if (s2 == 'E') act = ds == 0 ? REMOVE2 : CHECK;
@@ -118,9 +125,24 @@
 
 namespace {
 
-// Runs of this many lines or more are refined by a value key, and walked as chains when the
-// refined runs stay that long.
+// Runs of this many lines or more are refined by a value key and split into classes of
+// parallel lines; classes that stay that long are walked in chains.
 constexpr int kLongRun = 7;
+// Classes split off one run of equal keys at most, which bounds the comparisons per line.
+constexpr int kMaxClasses = 8;
+
+// The side on which a row bounds the form that the rows of its class share.
+enum RowSide : int { SIDE_EQUAL = 0, SIDE_UPPER = 1, SIDE_LOWER = 2, SIDES = 3 };
+
+// The weight of item k in the refining key, in [1, 2), another one for each sign. The bits
+// are mixed, so that neighbouring items have unrelated weights and sums over different items
+// do not agree by the regularity of their indices.
+double item_weight(int k, bool negative) {
+    uint64_t x = (uint64_t(k) * 2 + (negative ? 1 : 0) + 1) * 0x9E3779B97F4A7C15ull;
+    x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
+    x ^= x >> 31;
+    return 1.0 + double(x >> 12) * 0x1p-52;
+}
 
 struct ParallelSearch {
     Environment *env;
@@ -130,6 +152,7 @@
     const double *val;
     const int *line_count, *item_count;
     const double *key2;
+    const char *sense;       // per row: its present sense; NULL for columns
     double *hash;            // per line: pattern hash
     double *key;             // per line: refining or chain key
     int calls(int l1, int l2) const {
@@ -137,6 +160,15 @@
                     : pre_parallel_columns_cb(env, lp, l1, l2);
     }
     bool live(int l) const { return line_count[l] > 0; }
+    bool parallel(int l1, int l2) const {
+        double ratio;
+        return pre_lines_parallel(beg, end, ind, val, item_count, l1, l2, &ratio) != 0;
+    }
+    // The side of row l once it is scaled to a positive first live value.
+    RowSide side(int l) const {
+        const char c = first_value(l) < 0 ? flipped_sense(sense[l]) : sense[l];
+        return c == 'E' ? SIDE_EQUAL : c == 'L' ? SIDE_UPPER : SIDE_LOWER;
+    }
     // The first live value of line l (0 when none).
     double first_value(int l) const {
         for (int q = beg[l]; q < end[l]; ++q)
@@ -157,12 +189,14 @@
 }
 
 // A chain: each later live line against the reference, which moves on to every line that
-// survives its call; backward from the end when forward is false.
-int chain(const ParallelSearch &s, const int *run, int n, bool forward) {
-    int ref = -1;
+// survives its call; backward from the end when forward is false. With by_side (rows only)
+// each side has a reference, and so a chain, of its own.
+int chain(const ParallelSearch &s, const int *run, int n, bool forward, bool by_side = false) {
+    int refs[SIDES] = {-1, -1, -1};
     for (int t = 0; t < n; ++t) {
         const int l = run[forward ? t : n - 1 - t];
         if (!s.live(l)) continue;
+        int &ref = refs[by_side ? s.side(l) : SIDE_EQUAL];
         if (ref >= 0 && s.live(ref)) {
             int status = s.calls(ref, l);
             if (status) return status;
@@ -172,34 +206,72 @@
     return 0;
 }
 
-int long_run(const ParallelSearch &s, int *run, int n) {
-    if (!s.rows) {
-        // Columns in the order of their cost per unit of their first entry, both ways.
-        for (int t = 0; t < n; ++t) {
-            const double f = s.first_value(run[t]);
-            s.key[run[t]] = f != 0.0 ? s.key2[run[t]] / f : 0.0;
-        }
-        std::sort(run, run + n, [&](int a, int b) {
-            return s.key[a] != s.key[b] ? s.key[a] < s.key[b] : a < b;
+// A long class of parallel columns: in the order of their cost per unit of their first entry,
+// both ways.
+int column_class(const ParallelSearch &s, int *run, int n) {
+    for (int t = 0; t < n; ++t) {
+        const double f = s.first_value(run[t]);
+        s.key[run[t]] = f != 0.0 ? s.key2[run[t]] / f : 0.0;
+    }
+    std::sort(run, run + n, [&](int a, int b) {
+        return s.key[a] != s.key[b] ? s.key[a] < s.key[b] : a < b;
+    });
+    int status = chain(s, run, n, true);
+    return status ? status : chain(s, run, n, false);
+}
+
+// A long class of parallel rows: first each side by itself, which as a rule leaves its
+// tightest row, then the survivors of the sides against each other. A single chain over both
+// sides would lose its reference at every change of side. The survivors are moved to the
+// front of run.
+int row_class(const ParallelSearch &s, int *run, int n) {
+    int status = chain(s, run, n, true, true);
+    if (status) return status;
+    int kept = 0;
+    for (int t = 0; t < n; ++t)
+        if (s.live(run[t])) run[kept++] = run[t];
+    return kept >= kLongRun ? chain(s, run, kept, true) : all_pairs(s, run, kept);
+}
+
+// A class of parallel lines, or any run short enough for all its pairs.
+int walk_class(const ParallelSearch &s, int *run, int n) {
+    if (n < kLongRun) return all_pairs(s, run, n);
+    return s.rows ? row_class(s, run, n) : column_class(s, run, n);
+}
+
+// A run of equal keys: the lines parallel to its first one move to the front, in their order,
+// and are walked as a class; then the same with the rest. Equal keys nearly always mean a
+// single class; what is left after kMaxClasses of them is walked as it stands.
+int walk_equal_keys(const ParallelSearch &s, int *run, int n) {
+    for (int classes = 0; n >= kLongRun && classes < kMaxClasses; ++classes) {
+        const int lead = run[0];
+        int *rest = std::stable_partition(run, run + n, [&](int l) {
+            return l == lead || s.parallel(lead, l);
         });
-        int status = chain(s, run, n, true);
-        return status ? status : chain(s, run, n, false);
-    }
-    return chain(s, run, n, true);
-}
-
-// A run of equal hashes with more than six lines: split by -(sum of squares)/(first value)^2,
-// keys closer than 1e-10 relative counting as equal.
+        const int len = int(rest - run);
+        int status = walk_class(s, run, len);
+        if (status) return status;
+        run = rest;
+        n -= len;
+    }
+    return walk_class(s, run, n);
+}
+
+// A run of equal hashes with more than six lines: split by the sum of |value / first value|,
+// each term weighted by its item and its sign relative to the first value. No term is
+// negative, so that nothing cancels; keys closer than 1e-10 relative count as equal.
 int refine_run(const ParallelSearch &s, int *run, int n) {
     for (int t = 0; t < n; ++t) {
         const int l = run[t];
-        double sq = 0.0, f = 0.0;
+        double sum = 0.0, f = 0.0;
         for (int q = s.beg[l]; q < s.end[l]; ++q) {
-            if (s.item_count[s.ind[q]] <= 0) continue;
-            if (f == 0.0) f = s.val[q];
-            sq += s.val[q] * s.val[q];
-        }
-        s.key[l] = f != 0.0 ? -sq / (f * f) : 0.0;
+            const int k = s.ind[q];
+            if (s.item_count[k] <= 0) continue;
+            const double v = s.val[q];
+            if (f == 0.0) f = v;
+            sum += std::fabs(v) * item_weight(k, (v < 0) != (f < 0));
+        }
+        s.key[l] = f != 0.0 ? sum / std::fabs(f) : 0.0;
     }
     std::sort(run, run + n, [&](int a, int b) {
         return s.key[a] != s.key[b] ? s.key[a] < s.key[b] : a < b;
@@ -211,7 +283,7 @@
     for (int a = 0; a < n;) {
         int b = a + 1;
         while (b < n && s.key[run[b]] == s.key[run[a]]) ++b;
-        int status = b - a >= kLongRun ? long_run(s, run + a, b - a) : all_pairs(s, run + a, b - a);
+        int status = walk_equal_keys(s, run + a, b - a);
         if (status) return status;
         a = b;
     }
@@ -320,6 +392,9 @@
         const int l = lines[t];
         double h = 0.0;
         for (int q = beg[l]; q < end[l]; ++q) {
+            // For large indices the reciprocals drown in the sum, and lines over other items
+            // can share the hash; refine_run tells them apart in a long run, the comparison
+            // of each pair in a short one.
             const int k = ind[q];
             if (item_count[k] > 0) h += (k + 1) + 1.0 / (k + 1);
         }
@@ -354,7 +429,7 @@
             goto done;
         }
         ParallelSearch s{env, lp, rows != 0, beg, end, ind, val, line_count, item_count,
-                         key, hash, rkey};
+                         key, rows ? p->sense : nullptr, hash, rkey};
         for (int c = 1; c <= maxc && !status; ++c) {
             int *b = order + bucket[c];
             const int len = bucket[c + 1] - bucket[c];
@@ -367,10 +442,10 @@
                 int e = a + 1;
                 while (e < len && hash[b[e]] == hash[b[a]]) ++e;
                 const int run = e - a;
-                if (run >= kLongRun)
-                    status = c >= 2 ? refine_run(s, b + a, run) : long_run(s, b + a, run);
-                else if (run >= 2)
-                    status = all_pairs(s, b + a, run);
+                // Lines with one live item, the same for all, are a class as they stand.
+                if (run >= 2)
+                    status = c >= 2 && run >= kLongRun ? refine_run(s, b + a, run)
+                                                       : walk_class(s, b + a, run);
                 a = e;
             }
         }
